When a measured run goes wrong, the test log does not say how the child ended. The `[ measured ]` line gives CPU time, wall-clock time and peak memory, and a failed bound adds only the child's standard error, which may well be empty after a kill. Please make the measured line also state the exit code or the signal, say when the runner itself could not enter the folder or start the binary, and name the CPU or wall-clock limit when that is what stopped the child. A failed bound should state the exit code or signal too. Verdicts and measured figures must stay as they are.

The `printf` at the end of `runMeasured` reports four things: the arguments, `run.seconds`, the wall-clock time and `run.peakKiB`. `expectWithinBounds` compares the CPU time and the peak with the goal's bounds and streams `run.err` if a comparison fails. Neither place mentions `run.code`, although the struct carries it and documents it as 128 plus the signal number for a killed child. Someone reading a failed log therefore sees figures without learning whether the program finished, crashed or was stopped.

This matters most in the cases this runner exists for. A hostile input that makes the binary loop is stopped from outside, so the binary gets no chance to write an explanation and `run.err` may be empty. The child can also fail before it becomes the binary: it calls `_exit(120)` when `chdir` fails and `_exit(121)` when `execv` returns. Those two numbers are private to the runner, and nothing in the output explains them.

I want one helper, `endingOf`, that turns `run.code` into words, used by both the measured line and the bound failures so that the wording cannot drift apart. For a code of 128 or more it gives the signal number with the text from `strsignal`. For a lower code it gives the exit code. I name 120 and 121 as constants, because the child and the helper now have to agree on them, and two copies of a bare number would be easy to separate by mistake. The number itself stays in the text even for these two, so if the binary ever used one of them for its own purposes, the reader would still see the raw code.

Naming the limit needs more than the code. The CPU limit's soft and hard values are the same, so on Linux the kernel sends `SIGKILL` when it is reached, and `SIGKILL` can equally come from the out-of-memory killer. I could raise the hard value above the soft one to get a distinct `SIGXCPU`, but that would change the code callers receive and let a child that handles the signal run longer. Instead I compare the measured CPU time with the limit, and still accept `SIGXCPU` as a clear sign of the CPU limit. `SIGALRM` points to the wall-clock limit, since the child sets `alarm(wallSeconds)` and an alarm survives `execv`.

The comparison should not demand the full limit. The kernel may enforce the limit on tick-based counts while the reported usage is adjusted separately, so a child killed at the limit can show slightly less than it. I accept nine tenths of the limit. A `SIGKILL` well below that is reported as a plain signal, with no claim about its cause. One from another source in the last tenth would be attributed to the CPU limit, which I accept for a diagnostic text that no check depends on.

Take a run with `cpuSeconds` at 30 that loops until it is killed, with a code of 137 and 30.01 s of CPU. Today its line ends after the KiB figure, and the reader has to guess from the time. With the change it continues with `signal 9 (Killed) at the CPU limit of 30 s`. If the same signal arrives after 3 s, the line ends with `signal 9 (Killed)` alone, because 3 is below the threshold of 27. If the binary is missing, today's line shows only small figures, whereas the new one ends with `exit 121 (the runner could not start the binary)`.

The limit is named only in the measured line, because `runMeasured` knows the values it applied. `expectWithinBounds` receives just a `Measured`, and some callers pass a CPU limit other than the default, so guessing the limit there from the goal's figure could be wrong. It therefore states the exit code or signal, followed by the child's standard error as before. I use `cpuSeconds` and `wallSeconds` for the text, so the figure shown is the one applied to the child, including any sanitizer scaling.

The `Measured` struct needs no new member and the signatures stay the same, so callers compile unchanged. Both `EXPECT_LE` conditions keep their operands, and the ending goes after the existing columns so that their order and widths are preserved. The visible difference is longer text on the measured line and in failure messages.

A test should capture standard output around a run that exits normally and check for its exit code, then do the same for a folder that does not exist and expect the text for 120. A busy child under a limit of one second would pin down the CPU wording. It is also worth checking that a failed bound mentions the signal for a `Measured` built by hand with a code of 137, and that a run within its bounds still adds no failure.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,37 @@
 #include "testing/Scratch.h"
 
 namespace nolvar::test {
+
+namespace {
+
+// What the child exits with when it cannot become the binary: the runner's codes, not the binary's.
+constexpr int kNoFolderCode = 120;
+constexpr int kNoBinaryCode = 121;
+
+// How the run ended, in words. The number always stands beside them, as the code is what a test checks.
+std::string endingOf(const Measured& run) {
+    if (run.code >= 128) {
+        const int number = run.code - 128;
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const std::string ending = "exit " + std::to_string(run.code);
+    if (run.code == kNoFolderCode) return ending + " (the runner could not enter the folder)";
+    if (run.code == kNoBinaryCode) return ending + " (the runner could not start the binary)";
+    return ending;
+}
+
+// The limit that stopped the run, to follow endingOf; empty when neither did. The CPU limit's soft
+// and hard values are the same, so the kernel sends SIGKILL there, as the out-of-memory killer does:
+// the CPU time tells the two apart. It may read a little under the limit, hence the nine tenths.
+std::string limitReached(const Measured& run, rlim_t cpuSeconds, unsigned wallSeconds) {
+    const bool cpuSpent = run.seconds >= 0.9 * static_cast<double>(cpuSeconds);
+    if (run.code == 128 + SIGXCPU || (run.code == 128 + SIGKILL && cpuSpent))
+        return " at the CPU limit of " + std::to_string(cpuSeconds) + " s";
+    if (run.code == 128 + SIGALRM) return " at the wall-clock limit of " + std::to_string(wallSeconds) + " s";
+    return {};
+}
+
+} // namespace
 
 // Runs the binary in `folder` with its standard error in a file, under a CPU limit.
 Measured runMeasured(const std::filesystem::path& folder, const std::vector<std::string>& args,
@@ -42,7 +76,7 @@
             ::setrlimit(RLIMIT_AS, &as);
         }
         ::alarm(wallSeconds); // against a child that waits instead of working
-        if (::chdir(folder.c_str()) != 0) ::_exit(120);
+        if (::chdir(folder.c_str()) != 0) ::_exit(kNoFolderCode);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = ::open("/dev/null", O_RDWR);
@@ -50,7 +84,7 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execv(pointers[0], pointers.data());
-        ::_exit(121);
+        ::_exit(kNoBinaryCode);
     }
     int status = 0;
     rusage usage{};
@@ -65,15 +99,18 @@
     run.err = readFile(errPath);
     std::string line;
     for (const std::string& arg : args) line += arg + " ";
-    std::printf("[ measured ] %-40s %6.2f s CPU %6.2f s wall %8ld KiB\n", line.c_str(), run.seconds, wall, run.peakKiB);
+    const std::string ending = endingOf(run) + limitReached(run, cpuSeconds, wallSeconds);
+    std::printf("[ measured ] %-40s %6.2f s CPU %6.2f s wall %8ld KiB  %s\n", line.c_str(), run.seconds, wall,
+                run.peakKiB, ending.c_str());
     return run;
 }
 
 // The goal's bounds and nothing tighter (ChildProcess.h says why), scaled under the sanitizers by
 // the same factors as the child-process runner's.
 void expectWithinBounds(const Measured& run) {
-    EXPECT_LE(run.seconds, double(kGoalSeconds) * boundTimeScale()) << run.err;
-    EXPECT_LE(run.peakKiB, kGoalMiB * 1024 * boundMemoryScale()) << run.err;
+    const std::string ending = "the run ended with " + endingOf(run) + "\n";
+    EXPECT_LE(run.seconds, double(kGoalSeconds) * boundTimeScale()) << ending << run.err;
+    EXPECT_LE(run.peakKiB, kGoalMiB * 1024 * boundMemoryScale()) << ending << run.err;
 }
 
 Cost costOf(const Measured& run, bool held) { return {held && run.code < 128, run.seconds, run.peakKiB}; }
